Opening a results folder in a file manager is enough to spoil it for the next cut. A `.DS_Store`, `.directory`, `Thumbs.db` or `._fragment-1.stl` left there counts as a foreign file, so the cut is refused even with `--force`. The same files beside an interrupted cut's leftovers block the tidying up. Such plain files should stand in the way of neither. The folder's view settings (`.DS_Store`, `.directory`) should survive into the new set; thumbnails and `._` companions may go with the old one. If the settings cannot be carried over, the cut should still finish, with a note on standard error.

The loop in `Open` sorts the entries of the results folder into two groups. An entry that is a subfolder, or whose name fails `IsResultName`, goes into `foreign`. The rest are results that may be replaced. There is no third group for files that neither the user nor this tool has written, although file managers create such files just because someone looks at the folder.

Take a folder with `fragment-1.stl`, `cut.json` and `.DS_Store`. The first two names are result names, but `.DS_Store` is not, so under the present lines `foreign` becomes `.DS_Store`. A non-empty `foreign` probably ends `Open` with an error before `force` is considered, because force is meant for an earlier cut's results and not for other people's files. The user then has to delete a hidden file that comes back the next time the folder is viewed.

The same narrow view sits in `IsOwnFolder`, which guards the recursive removals. Its lambda accepts an entry only when it is not a folder and is either a result or an unfinished result. `IsUnfinishedResult` does not help with `.DS_Store`, since the last dot is at position 0 and the condition asks for `dot > 0`. One such file inside a leftover staging folder therefore makes the whole folder look like somebody else's, and the cleanup guarded by this check does not take place. Both checks have to learn about these files together, or a cut that `Open` accepts could leave something behind that the next one refuses to clear.

The obvious shortcut is to let `IsResultName` accept the extra names. I decide against it because the function is public and answers a different question, namely whether a cut writes a file of that name. Other commands may rely on that meaning, and a `.DS_Store` is not a result to list or read. A separate predicate in the anonymous namespace keeps the two ideas apart.

That predicate, `IsFileManagerFile`, takes a `QFileInfo` and not just a name, because the kind of entry matters. A file manager makes plain files. A folder called `.DS_Store`, a link called `Thumbs.db` or a pipe under any of these names is unexpected, so it stays foreign. The test also means that the later copy opens regular files only, so it cannot follow a link out of the folder or wait on a pipe.

The names are few and compared exactly: `.DS_Store` and `.directory` for view settings, and `Thumbs.db` for thumbnails. The fourth case is the companion file that macOS puts beside a file on some disks, with `._` in front of the name. I accept it only when the rest is a name that a staged set can hold. For `._fragment-1.stl` the rest is `fragment-1.stl`, so it passes. For `._notes.txt` the rest is `notes.txt`, so it remains foreign, as it probably belongs to a file of the user's. I leave `desktop.ini` out, since its effect depends on file attributes that a copy of its bytes would not carry.

Accepting the files raises the question of what becomes of them, because the cut replaces the folder whole. Thumbnails and companions describe the old meshes, so they can go with the old set. View settings are different: they belong to the folder and say how the user arranged it. `Write` probably already treats the folder's permissions in this spirit and gives them to the new set. Carrying `.DS_Store` and `.directory` over follows the same idea, and the user loses nothing by running the cut again.

The settings have to be copied and not moved. A move would change the old folder before the swap, and a later failure would then leave it different from how it was. With a copy, the old folder stays untouched until the new set is ready. If the results folder does not exist yet, the two `QFileInfo` objects simply report no file, and `KeepViewSettings` does nothing.

For the copy I use `WriteFileAtomically` and not `QFile::copy`. Its temporary file has the target's name plus seven characters, which is exactly the shape that `IsUnfinishedResult` knows. `QFile::copy` may use a temporary name of its own, and a process killed at that moment would leave a file that the cleanup does not recognise. `IsUnfinishedResult` then has to accept view settings as well. For `.DS_Store.Ab12Cd` the last dot is at 9 and the size is 16, so the difference is 7. The part to the left is `.DS_Store`, which fails today's `IsResultName` test and passes the new `IsStagedName`.

A failed copy needs some thought. By the time `Write` runs, the cut has been computed, and throwing that work away over window positions would be out of proportion. Saying nothing would hide a loss, though. So a read error or an `AtomicWriteError` ends in a note on standard error that names the folder, the file and the reason, and the loop goes on to the next name. The wording says that the settings are not carried over, which holds whether or not the swap succeeds afterwards.

The call goes between the loop that writes the meshes and the building of the manifest. The meshes come first, so on a nearly full disk the settings do not take space from them. The manifest still comes after everything else in the staging folder, which matters because the manifest is what marks a set as complete. The manifest itself does not mention the settings, since its entries are built from the cut's own list of meshes.

One corner of `Open` deserves care: an input of the command could be such a file, or a hard link to one. The existing check refuses a result file that is also an input, but its message would be wrong here. I skip a file manager's file only when `InputAt` finds no input behind it. Otherwise the entry falls through to the present lines and is treated as foreign, exactly as today. `CutCommand` passes the plan and the bone as inputs, so both stay protected.

A folder that holds nothing but a `.DS_Store` should now be usable without force, as it contains no earlier results. In a folder with `.DS_Store` and `notes.txt`, the present loop collects both names, while the new one collects `notes.txt` alone. The refusal stays, and it names just the file that the user really has to move.

A test should pin down these outcomes. A forced cut into a folder with results, `.DS_Store` and `Thumbs.db` succeeds, `.DS_Store` has the same bytes afterwards, and `Thumbs.db` is gone. A subfolder or a link named `.DS_Store` is still refused, and so is `._notes.txt`. A leftover staging folder that holds `.DS_Store` or `.DS_Store.Ab12Cd` beside result files is cleared by the next `Open`. The failing copy is harder to arrange; an unreadable `.directory` should do on POSIX for a user other than root, and the cut must then finish and print the note.

@@ -5,7 +5,9 @@
  * and swaps it with the results folder, so a caller must run Open first. Two flags tie the steps
  * together: staged says that the staging folder is this object's own, and done tells the
  * destructor to leave everything in place. The name patterns decide what counts as a result, and
- * so what may be replaced or deleted.
+ * so what may be replaced or deleted. The files that a file manager leaves in a folder it shows are
+ * no results, but they do not stand in the way of a cut either: they go with the old set, except
+ * for the folder's view settings, which are copied into the new one.
  */
 #include "CutFiles.h"
 
@@ -39,6 +41,10 @@
 using Kind = OutputFile::Target::Kind;
 
 const QString kManifest = QStringLiteral("cut.json");
+
+// Where file managers keep how a folder is shown (macOS and KDE). They belong to the folder and not
+// to the results in it, so a new set takes them over.
+const QStringList kViewSettings{QStringLiteral(".DS_Store"), QStringLiteral(".directory")};
 
 const QRegularExpression& FragmentPattern() {
     static const QRegularExpression pattern(QStringLiteral("^fragment-([1-9][0-9]*)\\.(stl|ply|obj)$"));
@@ -72,15 +78,38 @@
     }
 }
 
-// A file that a write into the staging folder left half made: a result's name and six characters.
+// A name that a cut gives to a file in its staging folder: a result's, or that of view settings
+// taken over from the folder that it replaces.
+bool IsStagedName(const QString& name) {
+    return CutFiles::IsResultName(name) || kViewSettings.contains(name);
+}
+
+// A file that a file manager left in a folder it showed: view settings, thumbnails, or the
+// companion that macOS puts beside a file on some disks ("._fragment-1.stl").
+bool IsFileManagerFile(const QFileInfo& entry) {
+    // File managers make plain files. A folder, a link or a pipe under such a name is something
+    // else, and must be neither deleted nor opened.
+    if (!entry.isFile() || entry.isSymLink()) {
+        return false;
+    }
+    const QString name = entry.fileName();
+    if (name.startsWith(QStringLiteral("._"))) {
+        // The companion of a foreign file is as foreign as that file.
+        return IsStagedName(name.mid(2));
+    }
+    return kViewSettings.contains(name) || name == QStringLiteral("Thumbs.db");
+}
+
+// A file that a write into the staging folder left half made: a staged name and six characters.
 bool IsUnfinishedResult(const QString& name) {
     // The last dot and six characters make seven. For "removed.stl.Ab12Cd" the dot is at 11 and
     // the size is 18, so 18 - 11 = 7 and the part to the left, "removed.stl", is a result name.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 && name.size() - dot == 7 && CutFiles::IsResultName(name.left(dot));
-}
-
-// A folder that a cut of this tool left: a real folder holding result files only.
+    return dot > 0 && name.size() - dot == 7 && IsStagedName(name.left(dot));
+}
+
+// A folder that a cut of this tool left: a real folder holding only result files and what a file
+// manager adds to them.
 bool IsOwnFolder(const QString& path) {
     // This guards the recursive removals of leftovers in Recover and of the staging folder in the
     // destructor. The link test is needed because isDir follows links, and a link to someone's
@@ -96,7 +125,8 @@
         QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return std::all_of(entries.begin(), entries.end(), [](const QFileInfo& entry) {
         return !entry.isDir() &&
-               (CutFiles::IsResultName(entry.fileName()) || IsUnfinishedResult(entry.fileName()));
+               (CutFiles::IsResultName(entry.fileName()) || IsUnfinishedResult(entry.fileName()) ||
+                IsFileManagerFile(entry));
     });
 }
 
@@ -110,6 +140,43 @@
             QStringLiteral("%1: cannot be read again for the manifest (%2)").arg(path, file.errorString()));
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Copies the view settings in the folder from, if it has any, into the folder to; shown is the
+// results folder as the user named it. They are copied and not moved, so that the old set stays
+// whole until the swap. A copy that fails costs no result, so it ends in a note and not in an error.
+void KeepViewSettings(const QString& from, const QString& to, const QString& shown) {
+    for (const QString& name : kViewSettings) {
+        const QFileInfo entry(QDir(from).filePath(name));
+        if (!IsFileManagerFile(entry)) {
+            continue;
+        }
+        QString why;
+        QByteArray settings;
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly)) {
+            settings = file.readAll();
+        }
+        // Covers a failed open as well as a failed read.
+        if (file.error() != QFile::NoError) {
+            why = file.errorString();
+        } else {
+            try {
+                // Written like the manifest, so that a half-made copy has a name that
+                // IsUnfinishedResult knows.
+                Tavmir::IO::WriteFileAtomically(QDir(to).filePath(name), [&settings](QIODevice& copy) {
+                    return copy.write(settings) == settings.size();
+                });
+            } catch (const Tavmir::IO::AtomicWriteError& error) {
+                why = PlainErrors::Reason(error.Reason());
+            }
+        }
+        if (!why.isEmpty()) {
+            Console::Err() << "osteotomy: note: " << shown << ": the folder's view settings (" << name
+                           << ") are not carried over to the new results (" << why << ")\n";
+            Console::Err().flush();
+        }
+    }
 }
 
 // The size is computed from the triangle count and not read from the disk, by the same formula
@@ -324,6 +391,11 @@
     QStringList results;
     for (const QFileInfo& entry : QDir(folder).entryInfoList(
              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        // What a file manager left here is nobody's work and does not stop the cut. Should it be
+        // an input all the same, it counts as foreign below and is not touched.
+        if (IsFileManagerFile(entry) && !OutputFile::InputAt(entry.filePath(), inputs)) {
+            continue;
+        }
         // A subfolder is foreign even when its name is that of a result, because a cut writes
         // plain files.
         if (entry.isDir() || !IsResultName(entry.fileName())) {
@@ -458,6 +530,10 @@
             StopHereForTests("staged-1");
         }
     }
+
+    // After the meshes, which need the space more, and before the manifest, which stays the last
+    // file of the set.
+    KeepViewSettings(folder, staging, directory);
 
     Json fragments = Json::array();
     for (std::size_t k = 0; k < cut.fragments.size(); ++k) {
